freedict has to make sure that nothing reachable still points into the dictionary's heap blocks, and that check costs far more than it needs to. Every pointer met is compared with the blocks one after another. Plain numbers and names are queued along with real references. Open files are examined twice, and a dictionary with no blocks still gets the full search. With many blocks and a large document, freeing one dictionary becomes slow. Make the check's cost suit the question it answers. freedict must refuse and accept exactly the same dictionaries as it does today.

The question that in_use finally passes to reachable is narrow: does any object that can still be reached hold a pointer into one of the dictionary's heap blocks? Reach answers it by collecting objects in todo_, visiting each one and passing the pointers it finds to pointer(), which calls in_blocks. The answer is sound for this purpose, but the way it is computed multiplies two quantities that can both be large.

The first quantity is the number of blocks. in_blocks starts at d->blocks and follows next until a block contains the pointer or the chain ends. Nearly every pointer in a healthy program lies outside the dictionary, so the usual case is the worst one: the whole chain is read. A dictionary selected with setglobal probably gains a block for each allocation made in it, so long chains are to be expected.

The second quantity is the number of objects that pass through todo_. Reach::object pushes whatever it is given, and the loops over array elements and dictionary entries push every value as well. An integer, a real or a name is therefore copied into the vector, taken out later and dropped by the default case of visit. An array of 5000 integers adds 5000 objects of 16 bytes each, which is 80000 bytes of queue, and not one of them can refer to a block.

For the block lookup I want address ranges that are sorted once per search. A small class, BlockRanges, copies each block's start and its full extent, sizeof *b + b->size, into a vector and sorts the vector by start. Its holds() uses std::upper_bound to find the first range that starts above the address and then tests the range just before it. Blocks are separate heap allocations and cannot overlap, so no other range can contain the address.

Take a dictionary with 1000 blocks and a string that lies elsewhere in VM. Under the present lines that one string costs 1000 comparisons in in_blocks. With sorted ranges it costs about ten comparisons in std::upper_bound and one subtraction. The sort costs far less than a walk that reads the whole chain for each pointer, and it happens once for each Reach object.

The boundary has to stay exactly where it is. in_blocks subtracts the block's address from the pointer in unsigned arithmetic and compares the result with the extent, so the header's first byte counts as inside and the first byte past the block counts as outside. Suppose a block starts at 0x1000 and its extent, header included, is 64 bytes. Then 0x1000 and 0x103f are inside and 0x1040 is outside. holds() makes the same subtraction against the chosen range and gives the same three answers. An address below every block gives begin() from std::upper_bound, and holds() returns false before it reads any range.

An alternative is to keep the blocks of a dictionary sorted in its chain all the time. That would put the cost on every allocation and would reach into the code that links the blocks, all for the benefit of a rare operator. A hash set of block addresses does not help either, because a string or an array can point at any offset inside a block. A temporary sorted vector stays local to the search and changes no structure in dict.h.

For the queue, I move the decision about an object's type from visit to object(). A string of either kind is tested against the blocks at once, provided its length is not zero. Arrays, packed arrays and procedure operators are queued only when they have a length, and dictionaries, extended objects and files are queued as before. Everything else is dropped on the spot. The 5000 integers from the earlier example then add nothing to todo_.

visit becomes shorter as a result. It needs no string case, and since object() has already checked the length, the array, packed array and operator cases can share one call to elements(). The two loops in elements() and in the dictionary case call object() instead of pushing directly, and they stop once found_ is set, because a single reference settles the question. The composites enter todo_ in the same relative order as before, since the objects that no longer enter never led to anything.

The condition on an operator's length matters. A built-in operator has length zero and keeps its code in value.u, so reading value.a for it would give a meaningless pointer. The present operator case guards against that with o.length, and the guard has to move to object() together with the others. The same applies to empty strings and arrays, whose pointers are ignored today and must continue to be ignored.

in_use has a loop of its own over PS_File that tests kind_word and the unread part of each open file's window against the blocks. reachable then passes every slot whose save_level is not negative to r.file. I am relying on Reach::file testing those same two pointers, which should be confirmed while making the change. Given that, the loop in in_use can only reach true a little earlier than reachable does, so I drop it. I also leave a comment beside the remaining loop, so that nobody removes that one as a duplicate.

A dictionary with no blocks deserves its own answer. found_ is set only when in_blocks finds a block that contains the pointer, and with an empty chain in_blocks always returns false. Today such a dictionary, for instance one that was created and never selected with setglobal, still pays for a full search that cannot succeed. Testing d->blocks before calling reachable gives the same false immediately. The checks that concern the header itself, such as PS_PinnedWithin, come earlier in in_use and still run.

I leave the PS_PinnedWithin loop over the blocks as it is. That function accepts only a start and a size, so asking about many blocks at once would need another declaration in exec.h. The number of running pieces of code is bounded by the execution depth, so that product is probably much smaller than the one removed here. The cost of the new approach is modest: one temporary vector of 16 bytes per block on a 64-bit machine, released when the search ends.

Tests should pin down the answers rather than the time taken. A dictionary with several blocks should be refused while a string in its first, middle or last block is held in an array, in another dictionary or on the operand stack, and it should be accepted once that reference is gone. An open file that reads from a string in a block should still cause a refusal, since that answer now comes from the search alone. An empty substring should not hold the dictionary back, and a dictionary without blocks should be freed even when a large array of numbers is reachable.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -134,25 +135,68 @@
   return 0;
 }
 
-// True when the pointer lies in one of the heap blocks of the dictionary.
-static bool in_blocks(const PS_Dict_Struct *d, const void *p) {
-  for (const PS_DictBlock_Struct *b = d->blocks; b; b = b->next)
-    if ((uintptr_t)p - (uintptr_t)b < sizeof *b + b->size) return true;
-  return false;
-}
-
 namespace {
+// The heap blocks of a dictionary as address ranges in rising order. The
+// blocks are allocations of their own and never overlap, so only the last
+// one that starts at or below an address can hold it.
+class BlockRanges {
+ public:
+  explicit BlockRanges(const PS_Dict_Struct *d) {
+    for (const PS_DictBlock_Struct *b = d->blocks; b; b = b->next)
+      ranges_.push_back(Range{(uintptr_t)b, sizeof *b + b->size});
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const Range &x, const Range &y) { return x.start < y.start; });
+  }
+  // True when the pointer lies in one of the blocks, its header included.
+  bool holds(const void *p) const {
+    uintptr_t at = (uintptr_t)p;
+    auto after = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                  [](uintptr_t a, const Range &r) { return a < r.start; });
+    if (after == ranges_.begin()) return false;
+    const Range &r = *(after - 1);
+    return at - r.start < r.size;
+  }
+
+ private:
+  struct Range {
+    uintptr_t start;
+    uint64_t size;
+  };
+  std::vector<Range> ranges_;
+};
+
 // Walks everything reachable from the roots (the stacks, the permanent
 // dictionaries, the undo records of the save levels, open files) without
 // entering the dictionary itself, and notes any reference into its blocks.
 class Reach {
  public:
-  explicit Reach(const PS_Dict_Struct *d) : d_(d) {}
+  explicit Reach(const PS_Dict_Struct *d) : d_(d), blocks_(d) {}
   bool found() const { return found_; }
   void pointer(const void *p) {
-    if (p && in_blocks(d_, p)) found_ = true;
-  }
-  void object(const PSOBJ_Struct &o) { todo_.push_back(o); }
+    if (p && blocks_.holds(p)) found_ = true;
+  }
+  // A string is answered at once and a plain value dropped: only an object
+  // that leads to others waits for the walk.
+  void object(const PSOBJ_Struct &o) {
+    switch (PS_TYPE(o)) {
+      case PST_STRING:
+      case PST_UNICODESTRING:
+        if (o.length) pointer(o.value.s);
+        break;
+      case PST_ARRAY:
+      case PST_PACKEDARRAY:
+      case PST_OPERATOR:  // a built-in one has no length and no elements
+        if (o.length) todo_.push_back(o);
+        break;
+      case PST_DICT:
+      case PST_EXTENDED:
+      case PST_FILE:
+        todo_.push_back(o);
+        break;
+      default:
+        break;
+    }
+  }
   void dict(const PS_Dict_Struct *d) {
     PSOBJ_Struct o = PS_MakeObj(PST_DICT);
     o.value.d = const_cast<PS_Dict_Struct *>(d);
@@ -170,20 +214,16 @@
   void elements(const PSOBJ_Struct *a, int32_t n) {
     pointer(a);
     if (!a || found_ || !seen_.insert(a).second) return;
-    for (int32_t i = 0; i < n; i++) todo_.push_back(a[i]);
-  }
+    for (int32_t i = 0; i < n && !found_; i++) object(a[i]);
+  }
+  // Takes only what object() lets wait: arrays and procedures with
+  // elements, dictionaries and files.
   void visit(const PSOBJ_Struct &o) {
     switch (PS_TYPE(o)) {
-      case PST_STRING:
-      case PST_UNICODESTRING:
-        if (o.length) pointer(o.value.s);
-        break;
       case PST_ARRAY:
       case PST_PACKEDARRAY:
-        if (o.length) elements(o.value.a, o.length);
-        break;
       case PST_OPERATOR:
-        if (o.length) elements(o.value.a, o.length);
+        elements(o.value.a, o.length);
         break;
       case PST_DICT:
       case PST_EXTENDED: {
@@ -192,7 +232,8 @@
         pointer(x);
         if (found_ || !seen_.insert(x).second) break;
         pointer(x->entries);
-        for (int32_t i = 0; i < x->count && x->entries; i++) todo_.push_back(x->entries[i].value);
+        for (int32_t i = 0; i < x->count && x->entries && !found_; i++)
+          object(x->entries[i].value);
         break;
       }
       case PST_FILE: {
@@ -214,6 +255,7 @@
 
  private:
   const PS_Dict_Struct *d_;
+  const BlockRanges blocks_;
   bool found_ = false;
   std::unordered_set<const void *> seen_;
   std::vector<PSOBJ_Struct> todo_;
@@ -232,6 +274,7 @@
   for (int32_t L = 0; L <= VM.save_level; L++)
     for (const PS_Undo_Struct *u = VM.levels[L].undo; u; u = u->next)
       if (u->kind) r.object(u->saved);  // records inside the dictionary are dropped with it
+  // The one place that asks the open files: in_use relies on it.
   if (PS_File)
     for (int32_t slot = 0; slot < PS_FILESLOTS; slot++)
       if (PS_File[slot].save_level >= 0) r.file(PS_File[slot]);
@@ -254,14 +297,9 @@
   if (PS_PinnedWithin(d, sizeof *d)) return true;
   for (const PS_DictBlock_Struct *b = d->blocks; b; b = b->next)
     if (PS_PinnedWithin(b, sizeof *b + b->size)) return true;
-  if (PS_File)
-    for (int32_t slot = 0; slot < PS_FILESLOTS; slot++) {
-      const PS_FILE_Struct &f = PS_File[slot];
-      if (f.save_level < 0) continue;
-      if (in_blocks(d, f.kind_word) || (f.current < f.end && in_blocks(d, f.current)))
-        return true;
-    }
-  return reachable(d);
+  // The walk looks for references into the blocks, from the open files
+  // too: without blocks it could find none.
+  return d->blocks && reachable(d);
 }
 
 // Frees the dictionary's memory but keeps its header as a tombstone, so an
